The refusal tests load the payload document only with the archive's default flags, so the helper they share cannot exercise the reader's tag_checking option. A reader that ignored the option, or compared only the start of a name, would go unnoticed here. Please cover it: a member end tag of the versioned object that carries a wrong name is refused with a stream error when tag_checking is set, whatever exception mask the stream has, and still loads without the option. The unaltered document should load with it, and the malformed bookkeeping attributes should be refused in the same way.

load_payload is the helper that writes the bytes to a scratch file, sets the exception mask on the wide stream and loads a payload through an xml_wiarchive. It builds the archive from the stream alone, so the flags parameter of the constructor keeps its default of 0. Its callers can vary the document, the expected outcome and the mask, but not the way the archive itself is configured. Anything the reader does only when a flag is set is therefore out of reach for these payload checks.

The flag that matters here is tag_checking. The archive headers say that with it the XML reader compares end-tag names with the expected ones, and that load_end then throws archive_exception with the code stream_error for a nested end tag whose name is not the one asked for. Without it the name is read and not compared. That is a refusal of the input archive like the others tested here, and it has two sides worth holding on to: the refusal on request, and the tolerance by default.

I want the helper to take the flags as one more parameter after the mask, defaulting to 0, and to hand them to the constructor. Since 0 is also the constructor's default, the existing calls keep their meaning without being touched. The alternative is a separate test that opens its own file and archive, but it would repeat the scratch file, the outcome check and the comparison of the loaded values, which load_payload already does. Placing flags last means that a caller who wants only the flag must spell out goodbit, which is a small price for leaving the calls that pass a mask alone.

Take the payload document with </value> replaced by </label>. Under the present helper the archive has no flags, the name is not compared, and the object loads with value 42. That stays the expectation when no flag is given. With tag_checking passed through, load_end is asked for "value", finds "label" in a nested end tag, and the expected outcome is stream_error with its message "stream error". So the same bytes are loaded both ways, and only the flag decides.

The choice of wrong names matters more than their number. Another element's name is the obvious mistake, but a comparison that stops at the shorter of two names would still catch it. So I also use </valu>, which is a prefix of the right name, and </labels>, which has the right name as its prefix. </Label> pins down that case counts, as it does in XML. In the other direction, </label > must load with the flag, because white space before the closing bracket is not part of the name, and the unaltered document must load as well.

I change only the end tags of value and label, which are both members of object. The header speaks of a nested end tag, so the outermost ones are probably not compared, and I do not want to assert anything about them. A mismatch inside the square that pointer leads to would also interrupt the load after the object has probably been allocated. That mixes in the question of who owns the half-loaded object, which is a different subject from end-tag names.

The mismatch should also be checked under the stream exception masks that the neighbouring test already defines in masks. The promise there is that a failed load ends in one of the library's exceptions whatever the caller sets, and expect_outcome checks the exact class, code and message. Running every wrong name under each of the four masks costs little, and it shows that the refusal does not turn into the stream's own failure.

The table of bookkeeping attributes deserves the flag too. Those rows fail at a start tag, so comparing end tags should make no difference: version="x" on the object tag gives syntax_error today and should give syntax_error with tag_checking as well. For the rows that alter the pointer tag, the whole object is read first with its correct end tags, so the comparison has to accept those before the refusal is reached. Loading each altered document twice, once without the flag and once with it, covers this without a second table.

@@ -153,16 +153,18 @@
 }
 
 // Loads the payload from `bytes` read through a file, so that the archive's UTF-8 facet
-// decodes them; checks the outcome and, on success, the values.
+// decodes them, by an archive with the given flags; checks the outcome and, on success, the
+// values.
 void load_payload(const std::string& bytes, const expected_error& expected,
-                  std::ios_base::iostate mask = std::ios_base::goodbit) {
+                  std::ios_base::iostate mask = std::ios_base::goodbit,
+                  unsigned int flags = 0) {
     xml_test::scratch_file file;
     file.write_bytes(bytes);
     std::wifstream is(file.path());
     is.exceptions(mask);
     payload p;
     expect_outcome(expected, [&] {
-        xml_wiarchive ia(is);
+        xml_wiarchive ia(is, flags);
         p.serialize_into(ia);
     });
     if (expected.kind == xml_test::error_kind::none) {
@@ -238,7 +240,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
         const std::string tag = replaced(r.tag, r.from, r.to);
-        load_payload(replaced(document, r.tag, tag), syntax_error);
+        const std::string changed = replaced(document, r.tag, tag);
+        load_payload(changed, syntax_error);
+        // Comparing the end tags as well does not change how a start tag is refused.
+        load_payload(changed, syntax_error, std::ios_base::goodbit, flag::tag_checking);
     }
     // Foreign attributes are still skipped, and white space around '=' is still taken.
     load_payload(replaced(document, "version=\"3\"", "lang=\"en\" version = \"3\" x=\"\""),
@@ -496,6 +501,37 @@
     }
 }
 
+// The names of nested end tags are compared on request: with tag_checking a wrong name is
+// refused, whatever the exception mask; without it the same document loads.
+TEST(XmlIarchiveRefusals, EndTagNamesAreComparedOnRequest) {
+    const std::string document = payload_document();
+    struct row {
+        int line;
+        std::string from;
+        std::string to;
+    };
+    const row rows[] = {
+        // Another element's name, a name cut short, one that goes on, one in another case.
+        {__LINE__, "</value>", "</label>"},
+        {__LINE__, "</value>", "</valu>"},
+        {__LINE__, "</label>", "</labels>"},
+        {__LINE__, "</label>", "</Label>"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const std::string changed = replaced(document, r.from, r.to);
+        load_payload(changed, no_error);
+        for (const std::ios_base::iostate mask : masks) {
+            SCOPED_TRACE(mask);
+            load_payload(changed, xml_test::stream_error, mask, flag::tag_checking);
+        }
+    }
+    // The right names pass, and white space after a name is not part of it.
+    load_payload(document, no_error, std::ios_base::goodbit, flag::tag_checking);
+    load_payload(replaced(document, "</label>", "</label >"), no_error, std::ios_base::goodbit,
+                 flag::tag_checking);
+}
+
 // Serves `prefix`, then `filler` characters without end (up to `limit`, so that a reader
 // that does not stop is caught rather than run for ever), counting what was taken.
 class endless_wstreambuf : public std::wstreambuf {
